The hover highlight on the lattice canvas needs stronger tests. Today the pointer tests hover only at the starting zoom and unscrolled. They try just the left and right borders of a label, and they do not check that the highlight goes away once the pointer leaves. A wrong hit test at the top or bottom border, or a misplaced highlight on a zoomed or sideways-scrolled canvas, could slip through. Please cover all four borders with the pixels just inside them, leaving a label, hovering when zoomed out, and hovering a selected edge after scrolling sideways. The existing checks must stay.

The hover highlight depends on two things: the hit test that decides which label the pointer is on, and the painting that lays boxes over that label and its end nodes. EdgeUnderThePointerStandsOut opens kTwoWords, moves the pointer to the centre of label 0 and checks the boxes. It never changes the zoom or the scroll position, so it would not notice a hit test that forgets either of them. It also ends while the pointer is still on the label, so nothing there shows that the boxes disappear again.

PointerOnTheBorderOfALabelShowsNothing has a narrower gap. Its loop tries x at box.left and at box.left + box.width, always with y at box.top + 5, and then a single point inside, one pixel from the left edge. Box::contains is strict on all four sides: left < x, x < left + width, top < y, and y < top + height. The existing probes therefore exercise both horizontal comparisons on the border, but neither vertical one.

Take a label box with left 100, top 50, width 48 and height 20. The present loop probes (100, 55) and (148, 55) and expects no box, then moves to (101, 55) and expects one. If contains accepted top <= y by mistake, all three probes would still give the expected answer, because 55 is well inside the vertical range. The new probes add (124, 50) and (124, 70) as places without a highlight, so that mistake fails at (124, 50), and accepting y <= top + height fails at (124, 70).

I also want the pixels just inside. For the same box these are (101, 55), (147, 55), (124, 51) and (124, 69), and each must show the hover box. Without them, a hit area that is too small on the right, the top or the bottom would pass, since the border probes only prove that it is not too large. A SCOPED_TRACE with the probed point belongs in both loops, because otherwise a failure would not say which of the four sides is wrong. The explicit queue_draw in the border loop stays: a wrongly recorded hover has to reach the screen before expectNoBox looks for it.

Leaving the label fits at the end of the existing hover test, where the boxes on label 0 and nodes 0 and 1 have just been confirmed. Moving the pointer to (3, 3) and expecting the bare drawing at all three places shows that the motion handler repaints when a hover ends. I do not call queue_draw there, because a forced repaint would hide exactly the missing redraw that I want to catch. The point (3, 3) is near the corner of the canvas, and the small drawing of two words should be centred well away from it.

For zoom I prefer a separate test to a loop inside the existing one, because a longer chain is a better subject. With chainOf(30) at zoom 0.5, link 1 has neighbours on both sides, so the test can also check that labels 0 and 2 and nodes 0 and 3 stay bare. A label box is 20 pixels high before zooming and so about 10 here, which means that a hit test or a box that ignored the zoom would be clearly off. At the present, nothing in the hover test would react to such a mistake.

At this zoom I check the hovered label with expectBox, but its end nodes only at their centres. The node boxes are small when zoomed out, and rounded corners could disturb the outline rows near their middle column. The fill at the centre is enough to show that nodes 1 and 2 are highlighted, and the exact outline of node boxes is already checked at the starting zoom.

For scrolling, BoxesMoveWithTheDrawingWhenItIsScrolled already has what I need. It has asserted that label 4 lies wholly in the part scrolled to, and it has checked the selection boxes on that label and on node 5. Hovering link 4 at that point must add the hover colours above the selection colours at the same places, so both kinds of box are compared at one position. I leave node 4 out, because the assertions cover only the label, and that node may lie left of the visible part. This covers sideways scrolling only, which suits a row of words.

Three tests now need the pointer on a label, so the pair of moves from EdgeUnderThePointerStandsOut becomes a small fixture helper, pointAt. It takes a link id, asks labelCentre for the middle of the label on the canvas and makes the same two moves, to x and then to x + 1. Since movePointer takes widget pixels and labelCentre answers in canvas pixels of the same drawing area, the helper should need no scroll correction. The second move still lands inside even a one-character label at zoom 0.5, which is about 6 pixels wide.

Nothing in the program has to change, since these expectations follow from the strict comparisons in Box::contains and from the way the canvas paints selections and hovers. I considered giving expectBox checks for the left and right sides of a box as well, but label boxes are sized at 12 pixels a character and may come close to the neighbouring node boxes, so side samples could pick up a second layer. Moving the pointer across the borders tests the horizontal extent without that problem.

@@ -111,6 +111,14 @@
     // Covers the same rows expectBox samples, top-2 through bottom+1, all of which must show the
     // bare drawing.
     for (int y = box.top - 2; y < box.top + box.height + 2; ++y) expectOverDrawing(middleX, y);
+  }
+
+  /// Moves the pointer onto the middle of an edge's label.
+  void pointAt(int linkId) {
+    const auto [x, y] = labelCentre(*window, linkId);
+    movePointer(window->m_GraphArea, x, y);
+    // The second move stays on the label.
+    movePointer(window->m_GraphArea, x + 1, y);
   }
 
   void expectGreen(const Box& box, bool isGreen) {
@@ -298,15 +306,34 @@
 
 TEST_F(Canvas, EdgeUnderThePointerStandsOut) {
   TestWindow& w = open(kTwoWords);
-  const auto [x, y] = labelCentre(w, 0);
-  movePointer(w.m_GraphArea, x, y);
-  movePointer(w.m_GraphArea, x + 1, y);
+  pointAt(0);
   // The hovered link 0 boxes its label and its end nodes 0 and 1.
   expectBox(labelBoxOf(0), {{kHoveredLabelFill, kHoveredLabelOutline}});
   expectBox(nodeBoxOf(0), {{kHoveredNodeFill, kHoveredNodeOutline}});
   expectBox(nodeBoxOf(1), {{kHoveredNodeFill, kHoveredNodeOutline}});
   expectNoBox(labelBoxOf(1));
   expectNoBox(nodeBoxOf(2));
+  // Once the pointer has left the label, the drawing is bare again without a redraw being asked for.
+  movePointer(w.m_GraphArea, 3, 3);
+  expectNoBox(labelBoxOf(0));
+  expectNoBox(nodeBoxOf(0));
+  expectNoBox(nodeBoxOf(1));
+}
+
+TEST_F(Canvas, EdgeUnderThePointerStandsOutWhenZoomedOut) {
+  open(chainOf(30));
+  show(0.5f, 0, 0);
+  pointAt(1);
+  expectBox(labelBoxOf(1), {{kHoveredLabelFill, kHoveredLabelOutline}});
+  // The nodes are small at this zoom, so only their centres are checked.
+  for (const int index : {1, 2}) {
+    const Box node = nodeBoxOf(index);
+    expectOverDrawing(node.left + node.width / 2, node.top + node.height / 2, {kHoveredNodeFill});
+  }
+  expectNoBox(labelBoxOf(0));
+  expectNoBox(labelBoxOf(2));
+  expectNoBox(nodeBoxOf(0));
+  expectNoBox(nodeBoxOf(3));
 }
 
 TEST_F(Canvas, EdgeUnderThePointerIsPaintedOverTheSelection) {
@@ -325,17 +352,27 @@
   const Box box = labelBoxOf(0);
   // Starting outside the label makes each following move a real change of place.
   movePointer(w.m_GraphArea, box.left - 5, box.top + 5);
-  // Both border columns, the left edge and the column just past the right edge, count as outside
-  // the label.
-  for (const int x : {box.left, box.left + box.width}) {
-    movePointer(w.m_GraphArea, x, box.top + 5);
+  const int middleX = box.left + box.width / 2;
+  const int right = box.left + box.width;
+  const int bottom = box.top + box.height;
+  // All four borders count as outside the label: its left column and top row, and the column and
+  // the row just past its right and lower edge.
+  for (const auto& [x, y] : {std::pair(box.left, box.top + 5), std::pair(right, box.top + 5),
+                             std::pair(middleX, box.top), std::pair(middleX, bottom)}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    movePointer(w.m_GraphArea, x, y);
     // The explicit redraw makes sure a hover box, if one were recorded, would be on screen.
     w.m_GraphArea.queue_draw();
     settle();
     expectNoBox(box);
   }
-  movePointer(w.m_GraphArea, box.left + 1, box.top + 5);
-  expectBox(box, {{kHoveredLabelFill, kHoveredLabelOutline}});
+  // One pixel further in, on each side, the pointer is on the label.
+  for (const auto& [x, y] : {std::pair(box.left + 1, box.top + 5), std::pair(right - 1, box.top + 5),
+                             std::pair(middleX, box.top + 1), std::pair(middleX, bottom - 1)}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    movePointer(w.m_GraphArea, x, y);
+    expectBox(box, {{kHoveredLabelFill, kHoveredLabelOutline}});
+  }
 }
 
 TEST_F(Canvas, BoxesMoveWithTheDrawingWhenItIsScrolled) {
@@ -352,6 +389,12 @@
   expectBox(label, {{kSelectedLabelFill, kSelectedLabelOutline}});
   // Node 5 is the end of link 4 and is boxed along with its label.
   expectBox(nodeBoxOf(5), {{kSelectedNodeFill, kSelectedNodeOutline}});
+  // Hovering the same edge lays its boxes at the same places, over those of the selection.
+  pointAt(4);
+  expectBox(label, {{kSelectedLabelFill, kSelectedLabelOutline},
+                    {kHoveredLabelFill, kHoveredLabelOutline}});
+  expectBox(nodeBoxOf(5),
+            {{kSelectedNodeFill, kSelectedNodeOutline}, {kHoveredNodeFill, kHoveredNodeOutline}});
 }
 
 TEST_F(Canvas, SelectedEdgeWithoutPositionIsLeftOut) {
